On a case-sensitive file system, a sound pool's description is found only when the file is spelled exactly "BPM.inf". A pool copied from a disc as "BPM.INF" or "bpm.inf" is treated as having no description, so its harmony table and lists are ignored although the data is there. Please have the description path name the file that is really in the pool's folder, whatever the letter case of its name. The spelling "BPM.inf" should win when it exists, and it should still be the answer when the pool has no description at all.

GetBpmInfPath works purely on text. It takes the file's folder, takes the folder above it as `above`, and sets `out` to `above + "BPM.inf"`. Nothing checks whether a file of that name exists. On a file system that ignores case this does no harm, but the program also works with native paths, where "BPM.inf" and "BPM.INF" are two different files. Descriptions come from discs and copied folders, and the letter case of their names depends on how the disc was mastered, mounted or copied.

The failure is silent. For "/pools/House/Drums/a.wav" with a description stored as "/pools/House/BPM.INF", the function returns true and sets `out` to "/pools/House/BPM.inf". The profile functions read a missing file as an empty one, so a reader given that path finds no keys and concludes that the pool has no table. With the change, the same call sets `out` to "/pools/House/BPM.INF", and the keys in that file can be read.

GetBpmInfPath is the right place for this, because it is where the name is joined to the pool folder. The harmony table and the lists both fall back to the description, and FolderSoundPool.cpp asks for the same path itself, so resolving the name here serves them together. Retrying with other spellings in each reader would repeat the work and leave FolderSoundPool.cpp behind. Trying a fixed set such as "BPM.INF" and "bpm.inf" would be shorter, but it would miss "Bpm.inf". I therefore compare the names in the folder without regard to case, using QString, which this file already includes.

The order of the lookup matters. DescriptionFileName first asks whether the usual spelling is a regular file, and if so returns it without listing the folder. Pools that work today keep their path and pay for one file query. A mount that ignores case also answers that first query, so it keeps "BPM.inf" even if the directory entry is spelled differently. The folder is listed only when the query fails. A pool without any description therefore costs one listing per call, which I accept because a pool folder mostly holds a modest number of instrument folders.

Two other spellings can lie side by side, and a directory listing has no defined order. To keep the answer stable I take the name that sorts first, so with "bpm.inf" and "BPM.INF" and no "BPM.inf" the result is "BPM.INF". A subfolder that happens to be called "bpm.inf" must not be taken for the description, so only regular files count. A symbolic link to a regular file still counts, because the type query follows links.

When nothing matches, the helper returns "BPM.inf", so the function keeps its present answer for such a pool. This is important because callers, tests included, may ask for the path before the file exists. A folder that cannot be opened, or a Windows-shaped path that names nothing here, ends the same way: I use the error_code forms of the filesystem calls, so a failed listing leads to the usual name and not to an exception. The two early returns of false stay as they are, since they concern the shape of the path and not the disk.

Finding more descriptions has a consequence further on. A list read from a description is also written into the catalogue, and so is a harmony table from a CD-ROM, so pools that were skipped before now gain catalogue entries. That is the documented behaviour for any pool with a description, and it needs no new rule. The comment at the top of the file does need mending, because it says that both places are found from the path alone, while the description's name now depends on the pool's folder as well.

A test should create a pool whose only description is "BPM.INF" and check both the returned path and that LoadHarmonyTable finds its scale. It should also check that "BPM.inf" wins when both spellings exist, that a directory named "bpm.inf" is passed over, and that an empty pool still gives "BPM.inf" with a result of true. The cases with two spellings need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds harmony tables and instrument lists for the pool that holds a file, looking in the
- * catalogue first and then in the pool's own description. Both places are found from the path
- * alone: the file's folder is an instrument folder, and the folder above it is the pool. The table
+ * catalogue first and then in the pool's own description. The pool is found from the path alone:
+ * the file's folder is an instrument folder, and the folder above it is the pool. The description
+ * is looked for in the pool's folder, where its name may be written in any letter case. The table
  * functions work on the one table behind HarmonyTable, so a load changes what every later reader
  * sees and a store writes what the last loads left there. Lists go straight to the caller and
  * share only the catalogue file.
@@ -15,12 +16,16 @@
 
 #include <QString>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vistrel {
 
 namespace {
 
     constexpr int kCdRomDrive = 5;
     constexpr size_t kSlotCharacters = 15;
+    constexpr const char* kDescriptionName = "BPM.inf";
 
     std::string ReadProfileText(const std::string& file, const std::string& section, const char* key, size_t size)
     {
@@ -37,6 +42,30 @@
     {
         size_t const slash = path.find_last_of("/\\");
         return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
+
+    // The name of the description file in `poolFolder` (given with its closing separator) as it is
+    // spelled there. The usual spelling wins, and is also the answer when there is no such file or
+    // the folder cannot be read.
+    std::string DescriptionFileName(const std::string& poolFolder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (fs::is_regular_file(poolFolder + kDescriptionName, error))
+            return kDescriptionName;
+        std::string found;
+        fs::directory_iterator entry(poolFolder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::string const name = entry->path().filename().string();
+            std::error_code typeError;
+            // A listing has no fixed order, so of several spellings the one that sorts first is
+            // taken.
+            if (QString::fromStdString(name).compare(QLatin1String(kDescriptionName), Qt::CaseInsensitive) == 0
+                && entry->is_regular_file(typeError) && (found.empty() || name < found))
+                found = name;
+            entry.increment(error);
+        }
+        return found.empty() ? std::string(kDescriptionName) : found;
     }
 
     // The name of the folder above the folder of the file `path`.
@@ -71,12 +100,13 @@
     std::string const folder = CatalogFolderOf(path);
     if (folder.size() < 2)
         return false;
-    // "/pools/House/Drums/a.wav" gives "/pools/House/BPM.inf". A pool that is the root itself
-    // passes here with "/BPM.inf", though PoolFolderName finds no name for it.
+    // "/pools/House/Drums/a.wav" gives "/pools/House/BPM.inf", or "/pools/House/bpm.inf" when the
+    // file is there under that spelling only. A pool that is the root itself passes here with
+    // "/BPM.inf", though PoolFolderName finds no name for it.
     std::string const above = CatalogFolderOf(folder.substr(0, folder.size() - 1));
     if (above.empty())
         return false;
-    out = above + "BPM.inf";
+    out = above + DescriptionFileName(above);
     return true;
 }
 
